Proof & Fix can only take back corrections for the whole book: `revert_all` restores everything, so a reader who spoils one chapter must give up the good work in the others. `edit-source` should accept a correction `revert_chapter` with a `chapter_id` that gives that chapter the text it was imported with and leaves the other imported chapters alone. Parts cut from the chapter since should go back into it. If the chapter was not in the imported book, or the chapters after it no longer line up with the import, the correction should be refused and counted. A chapter already as imported stays untouched.

The folder already keeps what this needs. The comment above the `keep_original` call says that the call exists so that `revert_all` has an original to go back to, and the end of the command loads that same `original` to work out `reverted`. So the imported text of every chapter is on disk whenever the book has been changed. What is missing is a way to use it for one chapter. I add that as a further correction kind, `revert_chapter`, inside the loop that already handles the others.

A simple version would find the chapter by its `sid` in the imported book and replace its document. That is right as long as the chapter still covers the same stretch of text. Chapters can also be cut and joined, though, and then copying the document alone is harmful. If a chapter has been cut in two, restoring the first part would bring back the whole text while the second part still holds its half, so the reader would see those paragraphs twice. If the following chapter has been joined into this one, restoring this one would drop the following chapter's text altogether.

I therefore first work out which chapters of the current book make up the imported chapter. Starting after the chapter itself, I step over every chapter whose `sid` the imported book does not know, because such a chapter can only have come from a cut. The first known chapter after them must be the one that followed at import. If the book ends there instead, the chapter must have been the last one at import. When that holds, everything stepped over belongs to the chapter being restored.

Take an imported book of ch1, ch2 and ch3 in which ch2 was cut, so that the current order is ch1, ch2, ch2-2, ch3. Reverting ch2 starts at index 1, steps over ch2-2 and stops at index 3, where ch3 is indeed the chapter that followed ch2 at import. The part ch2-2 is joined back, ch2 gets its imported document, and the order is ch1, ch2, ch3 again. The present lines have no handling for this kind, so such a correction most likely ends as an unknown one and the book stays cut.

Now take the same import with ch2 joined into ch1, which leaves ch1 and ch3. Reverting ch1 stops at index 1 at once, because ch3 is known to the import. The chapter that followed ch1 at import was ch2, so the two `sid` values differ and the correction is refused. Refusing is the right answer here: one chapter's imported text cannot replace two chapters' worth of content, and `revert_all` remains available for that situation.

I considered demanding that the whole list of chapters match the import before allowing any single revert. It is shorter, but one cut anywhere in the book would then block the revert in chapters that the cut never touched. Looking only at what follows the chapter is enough, because joins always go into the preceding chapter and a cut keeps the old id on the first part. The beginning of a surviving chapter therefore stays where it was, and only its end can move.

All the refusals have to come before anything is modified. The extent is checked first, then the parts are joined, and only then is the document replaced. I join the parts from the last one backwards, so that each join leaves the indices of the remaining parts valid. After the joins I take the reference to the chapter afresh, because a join may replace the element that an earlier reference pointed to.

I copy the imported document with `reset` from pugixml instead of moving it out of the imported book. The comparison at the end still needs that book whole, and one list of corrections may revert the same chapter twice. With a copy, I can read `original.epub` once per run and share it between the reverts and the final comparison. The file itself does not change once it exists, since `keep_original` is there to preserve the text from before the first change. A failed read is kept as well, and each revert that needs the file is then refused with the same message.

The chapter's name needs some care. A rename marks `contents_changed` so that the contents list is written again, and taking a rename back is a rename in the other direction. I compare `chapter_name` before and after the replacement and set the flag only when the two differ. Without this, the chapter would show its imported title while the contents list went on showing the corrected one.

If there is no `original` file, the book has never been changed and the chapter is already as imported. The correction then does nothing and is not counted as failed. I still look the chapter up before that check, so that an id that is not in the book is refused in either case. Likewise, a chapter with no cut parts whose `sid` and serialized document match the import is left alone, and `changed` is not set, so a needless revert does not cause source.epub to be written again.

The new handling sits before the `keep_original` call and skips it. That is safe, because a revert goes ahead only when the original is already there. The comment on that call claims that it comes before the first correction since the last load, which would no longer be strictly true, so I extend it to name the exception.

The comparison of a single chapter now has two users, so I take it out of `same_text` and let `same_text` apply it across both lists. The meaning stays the same: the lists must be equally long, and each pair must agree in `sid` and serialized document. This also ties the two features together. If only one chapter was ever corrected, reverting it should make the reply's `reverted` true, just as a full revert does.

One limit remains. An imported chapter could be joined away and a later cut could then reuse its exact id, in which case the extent check would take the new part for the old chapter. This needs an unlucky pair of ids in the import, and `revert_all` still recovers the book because the kept original is never written by a revert. The structure pass should also be checked for changes that move text across a chapter boundary without changing any ids, since the extent check looks only at ids.

Tests should pin down a plain correction in one chapter while another corrected chapter keeps its text, and a cut chapter whose second part has been corrected as well. They should also cover the two refusals, with `edit_failed` counting them and later corrections still applying. A rename that is taken back should be checked in the contents list, and a revert in a book without a kept original should leave the reply at `reverted` true and no failures.

@@ -1,7 +1,10 @@
 // `edit-source --epub-id <id> --root <root> <ops file>`: applies Proof & Fix's corrections, in
 // order, to the book's source.epub and answers the whole book as it then stands. A correction that
 // names a block that is not there (or cannot be done) is refused and counted; the others still
-// apply.
+// apply. `revert_all` gives the whole book back its imported text, `revert_chapter` a single
+// chapter, together with the parts that were cut from it since.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "common/utf8.hpp"
@@ -41,6 +44,22 @@
   std::size_t i = chapter_index(b, str_of(op, "chapter_id"));
   if (i >= b.chapters.size()) throw Refused("That chapter is no longer in the book.");
   return b.chapters[i];
+}
+
+// Chapter `index` of `b` is chapter `k` of the imported book `orig`. Answers the position after the
+// last chapter of `b` that holds text of it: the chapter itself and the parts cut from it since.
+std::size_t parts_end(const SourceBook& b, std::size_t index, const SourceBook& orig, std::size_t k) {
+  // A chapter that the imported book does not know came from a cut, and a cut leaves its parts
+  // right behind the chapter.
+  std::size_t end = index + 1;
+  while (end < b.chapters.size() && chapter_index(orig, b.chapters[end].sid) >= orig.chapters.size()) ++end;
+  // What comes next must be what came next at import. With ch2 joined into ch1, ch1 is followed by
+  // ch3, and giving ch1 its old text would lose the text of ch2.
+  bool was_last = k + 1 == orig.chapters.size();
+  bool lines_up = end == b.chapters.size() ? was_last : !was_last && b.chapters[end].sid == orig.chapters[k + 1].sid;
+  if (!lines_up)
+    throw Refused("The chapters after this one have changed since the import; only the whole book can be reverted.");
+  return end;
 }
 
 // The block is looked up by the text the page last showed, not by position, so a correction made
@@ -188,14 +207,34 @@
   }
 }
 
+bool same_chapter(const SourceChapter& a, const SourceChapter& b) {
+  return a.sid == b.sid && serialize_document(*a.doc) == serialize_document(*b.doc);
+}
+
 // Compares the chapters' order, ids and serialized documents, not the EPUB files, so a difference
 // elsewhere in the archive does not show here.
 bool same_text(const SourceBook& a, const SourceBook& b) {
-  if (a.chapters.size() != b.chapters.size()) return false;
-  for (std::size_t i = 0; i < a.chapters.size(); ++i)
-    if (a.chapters[i].sid != b.chapters[i].sid ||
-        serialize_document(*a.chapters[i].doc) != serialize_document(*b.chapters[i].doc))
-      return false;
+  return std::equal(a.chapters.begin(), a.chapters.end(), b.chapters.begin(), b.chapters.end(), same_chapter);
+}
+
+// Gives chapter `index` the text it has in the imported book `orig`. False when it has that text
+// already and nothing was done.
+bool revert_chapter(SourceBook& b, std::size_t index, const SourceBook& orig) {
+  std::size_t k = chapter_index(orig, b.chapters[index].sid);
+  if (k >= orig.chapters.size()) throw Refused("That chapter was not in the book as it was imported.");
+  // Refuses before anything is changed.
+  std::size_t end = parts_end(b, index, orig, k);
+  if (end == index + 1 && same_chapter(b.chapters[index], orig.chapters[k])) return false;
+  std::string name = chapter_name(b.chapters[index]);
+  // The last part goes first, so the positions of the parts still to be joined stay valid.
+  while (end > index + 1) join_chapter_into_previous(b, --end);
+  // Taken only now, because the joins replace chapters.
+  SourceChapter& c = b.chapters[index];
+  // A copy, so that `orig` stays whole for later corrections and the comparison at the end.
+  c.doc->reset(*orig.chapters[k].doc);
+  c.changed = true;
+  // Taking back a rename concerns the contents list as much as the rename did.
+  if (chapter_name(c) != name) b.contents_changed = true;
   return true;
 }
 
@@ -220,6 +259,13 @@
   bool changed = false;
   std::int64_t failed = 0;
   Json detail = Json::array();
+  // The book as imported, read at most once and only when it is needed. Ask for it only when
+  // `original` exists; from then on the file stays as it is.
+  std::optional<Result<SourceBook>> imported;
+  auto imported_book = [&]() -> const Result<SourceBook>& {
+    if (!imported) imported.emplace(load_source_book(original));
+    return *imported;
+  };
 
   for (const Json& op : input["ops"]) {
     try {
@@ -249,8 +295,20 @@
         changed = false;
         continue;
       }
+      if (kind == "revert_chapter") {
+        // Looked up before anything else, so that a chapter that is gone is refused even when the
+        // book was never changed.
+        std::size_t index = chapter_index(b, chapter_of(b, op).sid);
+        std::error_code ec;
+        if (!fs::is_regular_file(original, ec)) continue;  // never changed: already as imported
+        const auto& orig = imported_book();
+        if (!orig) throw Refused(orig.error());
+        if (revert_chapter(b, index, *orig)) changed = true;
+        continue;
+      }
       // Comes before the first correction since the last load, so that revert_all has an original
-      // to go back to before source.epub is overwritten.
+      // to go back to before source.epub is overwritten. Only revert_chapter does without it, as it
+      // changes nothing unless the original is there already.
       if (!changed)
         if (auto st = keep_original(*dir); !st) return Json{{"ok", false}, {"error", st.error()}};
       SourceChapter& c = chapter_of(b, op);
@@ -351,7 +409,7 @@
   bool reverted = true;
   std::error_code ec;
   if (fs::is_regular_file(original, ec)) {
-    auto orig = load_source_book(original);
+    const auto& orig = imported_book();
     reverted = orig && same_text(*orig, b);
   }
   Json reply = Json::object();
